Importing a silent audio file as a wavetable fails with a message that the file is too short, however long it is. Someone who picks such a file should be told that its audio is silent, so that they do not go looking for a longer one.

When the table comes back without frames, the import always sets the same text: the file name plus " is too short to make a wavetable". The table builder's header gives several reasons for an empty table, and one of them is audio that is silent or constant once its DC is removed. Length has nothing to do with that case, so the message points the user at the wrong cause.

The builder returns only an empty table and no reason, so the cause has to be worked out from the samples in `mono`. I add a small helper, `isConstant`, and call it only inside the failure branch. Which files are accepted therefore does not change, and a successful import does no extra work. Testing for constant rather than for zero matches the builder, because a steady offset also leaves nothing once DC is gone. Refusing silent audio before the table is built would duplicate a decision that belongs to the builder.

A one-second file of zeros at 44100 Hz gives 44100 equal samples. Today it is called too short; with the new lines the error says that its opening seconds are silent when mixed to mono. The wording mentions the mix because a stereo file with 0.5 on one side and -0.5 on the other averages to 0, although neither channel is silent. It mentions the opening seconds because at most the first 30 seconds are used, so sound may still follow later. A single sample is trivially constant, so the helper returns false below two samples. An empty file and a one-sample file both keep the "too short" text.

The comparison uses less-than and greater-than, which avoids float equality warnings and treats 0 and -0 as the same value. Tests should pin down the new text for a silent file, a constant non-zero file and a stereo file whose channels cancel, and the old text for a file without samples. In each case the import should still return false.

@@ -32,6 +32,19 @@
     // upper bound.
     const juce::int64 bytesPerFrame = juce::int64(reader.numChannels) * ((juce::int64(reader.bitsPerSample) + 7) / 8);
     return bytesPerFrame > 0 ? file.getSize() / bytesPerFrame : 0;
+}
+
+// True for two or more samples that all have the same value: digital silence or a steady offset.
+// Fewer samples are a matter of length, not of silence.
+bool isConstant(const std::vector<float>& samples)
+{
+    if (samples.size() < 2)
+        return false;
+    const float first = samples.front();
+    for (const float x : samples)
+        if (x < first || x > first)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -132,7 +145,12 @@
     // A file without samples ends up here too, since readMonoAudio accepts it.
     if (table.frames.empty())
     {
-        error = file.getFileName() + " is too short to make a wavetable";
+        // Constant audio is nothing but DC, which the table builder removes, so a longer file
+        // would not help. Channels that cancel each other in the mix count as silent too.
+        if (isConstant(mono))
+            error = file.getFileName() + " cannot make a wavetable: its opening seconds are silent when mixed to mono";
+        else
+            error = file.getFileName() + " is too short to make a wavetable";
         return false;
     }
     setUserTable(oscillator, std::move(table));
